Setting a skin attribute on a control that is already attached to a manager stores the value, but asks for neither a repaint nor a new layout. A new colour, alignment, font or height therefore stays unseen until something else refreshes the window. An attribute that affects how a control looks or how much room it takes should show by itself once it is set, as a changed text already does through SetText. A refused value should leave the control as it was; today a negative minheight, bordersize or borderround is stored although SetAttribute returns false. Loading a skin before attaching should give the same result as now.

SetAttribute is written as if it only ever runs while a skin is being loaded. Most branches parse the value into a member and return whether that worked. The text branch even says so in its comment: the value is assigned directly, without the relayout and repaint that SetText requests. While no manager is attached this is harmless, because there is nothing to refresh yet.

The method is public and virtual, though, and nothing restricts it to loading. The program already changes controls while its window is up, for example by calling SetText on a status control. Code that wants to turn that control's text red can only do so by name through SetAttribute, since the base class has no setter for colours. The call returns true and the window keeps showing the old colour until an unrelated repaint covers that area.

The attributes fall into three groups by what they need. Colours, border settings and the two alignments change only what is drawn inside the control's rectangle, so Invalidate is enough. The fixed width and height, minheight, padding and autoheight change what the layout reads, so they need NeedUpdate on the manager as well. Textpadding, wordwrap and font sit in between: they always change the painting, but they change the control's height only when m_bAutoHeight is set. I express these groups as three small lambdas, repaint, relayout and remeasure. Each takes the parse result, makes its requests only if that result is true, and passes it on as the return value.

The simplest alternative is to request a full layout after any successful attribute. That would need one wrapper around the whole chain, but it would lay out the entire tree for a colour change, and it would do so even for name and mouse. Keeping the request next to each attribute also makes the next person who adds one decide which group it belongs to. New private member functions would serve as well as lambdas, but they would have to be declared in the header for the sake of one method.

For text, visible and enabled there are already setters with the right requests, so I use them instead of repeating their logic. SetVisible and SetEnabled are not virtual, so calling them is straightforward: I parse into a local bool that starts from the current member, return false if ParseBool fails, and otherwise call the setter. SetText is virtual, and a derived control might do more in its override than store a string. The qualified call CControlUI::SetText keeps the attribute's present meaning, which is to set m_sText and no more, and adds only the base version's requests.

Refused values need attention at the same time. The minheight, bordersize and borderround branches parse straight into the member and test for >= 0 afterwards, so a negative number is written and then reported as a failure. With minheight at 20, setting "-5" returns false today and leaves m_nMinHeight at -5. If only successful values request a refresh, that -5 would sit there unseen and take effect at some later layout. I therefore read these through a file-local ParseNonNegative, which parses into a local variable and writes the output only when the number is zero or more. The same "-5" then still returns false, but m_nMinHeight stays 20. Width and height already behave this way through a local size, and they can share the helper.

For an accepted value, take an attached, visible control whose bkcolor is set to "#FF0000". Under the present lines m_dwBkColor changes, the call returns true and no request goes out. Under the new lines the result and the stored colour are the same, and the control's area is also marked for repainting. With wordwrap set to "true" on an autoheight control, the value is stored as before, and now NeedUpdate is called too, so the control can grow to the height of its wrapped text.

Before attachment m_pManager is null. The relayout lambda checks for that, and Invalidate, which SetText already relies on, should do nothing then either, so loading a skin keeps its results. A hidden control is the other case to consider: repainting it is pointless, but its size may still matter later, so the layout request does not depend on visibility. The relayout lambda calls NeedUpdate first and Invalidate second.

Two attributes stay as they are. The name is only an identifier, and mouse decides whether the control takes part in hit tests, so neither changes a pixel or a position. I also do not compare old and new values for colours and sizes. Setting the same colour twice costs one extra repaint of a small area, which does not justify a comparison in every branch.

A test should attach a control, validate the window, set bkcolor and check that an update region exists. It should also change height on a child and check its rectangle after UpdateLayout. For refusals, it should set minheight to 20, then to "-5", and expect false together with GetMinHeight still returning 20. An unknown align word should likewise return false and leave the window without a new update region.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Reads a size, height or radius. A negative number is refused like unreadable text, and the output
+// keeps its value then.
+bool ParseNonNegative(const std::wstring& text, int* value) {
+    int parsed = 0;
+    if (!ParseInt(text, &parsed) || parsed < 0) return false;
+    *value = parsed;
+    return true;
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // CControlUI
@@ -79,39 +92,65 @@
 
 // Returns false for unknown names and unreadable values alike, so callers cannot tell them apart.
 bool CControlUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
+    // What an accepted value asks of the manager. Each helper passes the parse result on, so a
+    // refused value requests nothing; before the control is attached there is nothing to request.
+    const auto repaint = [this](bool accepted) {
+        if (accepted) Invalidate();
+        return accepted;
+    };
+    const auto relayout = [this, &repaint](bool accepted) {
+        if (accepted && m_pManager != nullptr) m_pManager->NeedUpdate();
+        return repaint(accepted);
+    };
+    // For what changes the room the text takes: the layout cares only if the height follows the text.
+    const auto remeasure = [this, &repaint, &relayout](bool accepted) {
+        return m_bAutoHeight ? relayout(accepted) : repaint(accepted);
+    };
     if (name == L"name") {
         m_sName = value;
         return true;
     }
     if (name == L"text") {
-        // Assigned directly, without the relayout and repaint that SetText requests.
-        m_sText = value;
+        // The base version on purpose: the attribute only stores the text and requests the relayout
+        // and repaint, whatever an override of SetText does besides.
+        CControlUI::SetText(value);
         return true;
     }
     if (name == L"width" || name == L"height") {
         int size = 0;
         // Negative sizes are refused; 0 means no fixed size, which leaves the child flexible in a
         // layout.
-        if (!ParseInt(value, &size) || size < 0) return false;
+        if (!ParseNonNegative(value, &size)) return false;
         (name == L"width" ? m_cxyFixed.cx : m_cxyFixed.cy) = size;
-        return true;
-    }
-    if (name == L"minheight") return ParseInt(value, &m_nMinHeight) && m_nMinHeight >= 0;
-    if (name == L"padding") return ParseRect(value, &m_rcPadding);
-    if (name == L"textpadding") return ParseRect(value, &m_rcTextPadding);
-    if (name == L"visible") return ParseBool(value, &m_bVisible);
-    if (name == L"enabled") return ParseBool(value, &m_bEnabled);
+        return relayout(true);
+    }
+    if (name == L"minheight") return relayout(ParseNonNegative(value, &m_nMinHeight));
+    if (name == L"padding") return relayout(ParseRect(value, &m_rcPadding));
+    if (name == L"textpadding") return remeasure(ParseRect(value, &m_rcTextPadding));
+    if (name == L"visible") {
+        bool visible = m_bVisible;
+        if (!ParseBool(value, &visible)) return false;
+        SetVisible(visible);
+        return true;
+    }
+    if (name == L"enabled") {
+        bool enabled = m_bEnabled;
+        if (!ParseBool(value, &enabled)) return false;
+        SetEnabled(enabled);
+        return true;
+    }
+    // Only hit tests read this one, so there is nothing to lay out or paint.
     if (name == L"mouse") return ParseBool(value, &m_bMouseEnabled);
-    if (name == L"autoheight") return ParseBool(value, &m_bAutoHeight);
-    if (name == L"wordwrap") return ParseBool(value, &m_bWordWrap);
+    if (name == L"autoheight") return relayout(ParseBool(value, &m_bAutoHeight));
+    if (name == L"wordwrap") return remeasure(ParseBool(value, &m_bWordWrap));
     // The font is an index handed to the manager's GetFont; the default is -1.
-    if (name == L"font") return ParseInt(value, &m_iFont);
-    if (name == L"bkcolor") return ParseColor(value, &m_dwBkColor);
-    if (name == L"textcolor") return ParseColor(value, &m_dwTextColor);
-    if (name == L"disabledtextcolor") return ParseColor(value, &m_dwDisabledTextColor);
-    if (name == L"bordercolor") return ParseColor(value, &m_dwBorderColor);
-    if (name == L"bordersize") return ParseInt(value, &m_nBorderSize) && m_nBorderSize >= 0;
-    if (name == L"borderround") return ParseInt(value, &m_nBorderRound) && m_nBorderRound >= 0;
+    if (name == L"font") return remeasure(ParseInt(value, &m_iFont));
+    if (name == L"bkcolor") return repaint(ParseColor(value, &m_dwBkColor));
+    if (name == L"textcolor") return repaint(ParseColor(value, &m_dwTextColor));
+    if (name == L"disabledtextcolor") return repaint(ParseColor(value, &m_dwDisabledTextColor));
+    if (name == L"bordercolor") return repaint(ParseColor(value, &m_dwBorderColor));
+    if (name == L"bordersize") return repaint(ParseNonNegative(value, &m_nBorderSize));
+    if (name == L"borderround") return repaint(ParseNonNegative(value, &m_nBorderRound));
     if (name == L"align") {
         // An unknown alignment word returns false and keeps the previous alignment.
         if (value == L"left")
@@ -122,7 +161,7 @@
             m_hAlign = HAlign::Right;
         else
             return false;
-        return true;
+        return repaint(true);
     }
     if (name == L"valign") {
         if (value == L"top")
@@ -133,7 +172,7 @@
             m_vAlign = VAlign::Bottom;
         else
             return false;
-        return true;
+        return repaint(true);
     }
     return false;
 }
